After a score goes in, SendScore posts the game's replay whenever it is non-empty and within the 1 MiB upload cap. That request blocks the game, and a player on a slow or metered connection cannot decline it or restrict it to small replays.

Let the player set a limit in whole kilobytes through the environment variable BRINEWATCH_REPLAY_UPLOAD_KB, with 0 meaning that no replay is sent. A score whose replay is held back should still be sent, without naming that replay. When the variable is unset, unreadable or above the cap, uploads should work as they do today.

SendScore decides about the replay in one expression: `upload` is true when `replay` is not empty and its size is at most `kMaxReplayFileBytes`. That constant is the shared upload cap of 1048576 bytes, so it describes what the server side is prepared to take, not what the player's connection can carry. The HTTP client is documented as blocking the frame loop, with a total time-out of five seconds, so on a slow link the extra request can be felt as a stall after the score is already in. The player has no say in it here.

The header of this function is fixed, and its callers already pass the replay and session they have, so I do not want another parameter. The score settings that exist, the server address and the key, are environment variables with the BRINEWATCH_ prefix, read at the point of use. A variable of the same family, BRINEWATCH_REPLAY_UPLOAD_KB, fits that habit and leaves every call as it is. I prefer a size to a plain on/off switch because one number covers both wishes: 0 refuses every upload, and a small number lets short games through while holding back the long ones.

The important detail is that `upload` also controls the hash. The score request carries the replay's SHA-256 only when `upload` is true, and that hash announces a file that is to follow. If I skipped only the later post, the score would name a replay that never arrives, and the server might wait for it or mark the score as unproven; how it reacts would have to be checked there. Putting the limit into `upload` itself keeps both decisions together, so a replay that is held back is not named either. The score then goes out just as it does for a game without a replay.

The setting may lower the cap but must not raise it, because the server and the replay reader share that constant. I therefore compare the number of kilobytes with `kMaxReplayFileBytes / 1024`, which is 1024, before multiplying. Any value from 1024 up gives the full cap, and the multiplication cannot overflow. A number too large for `size_t` fails in `std::from_chars` and ends up at the cap as well.

A value that cannot be read also falls back to the cap. With "32KB", parsing stops at the K, so the text is not wholly a number; an empty string and "-5" fail at once for an unsigned type. Treating such text as 0 would silently strip scores of their proof because of a typing mistake, so today's behaviour is the safer fallback.

Take a replay of 40000 bytes with the variable set to "32". At present 40000 is below 1048576, so the hash is appended and the file is meant to be posted. With the limit, 32 becomes 32768 bytes, 40000 is larger, `upload` is false and `hash` stays empty. A replay of 20000 bytes under the same setting is still uploaded. With "0" the limit is 0 bytes, and no non-empty replay passes.

The check that a text is a number from its first character to its last already stands twice in `SessionFromReply`, once for the seed and once for the time. The limit would need it a third time, so I move it into one small template and use it in all three places. The session rules stay the same: the seed must have 16 characters and parse in base 16, the time must parse in base 10 and be positive, and both are stored or neither is. A seed of "00000000000000ff" with the time "1700000000" gives 255 and 1700000000 either way, and a seed ending in "fg" still leaves both fields at their defaults.

A test should use a recording client and set the variable around each call. It should pin that "0" sends the score without the hash parameter and without a post, that a replay of exactly 32768 bytes passes under "32" while one byte more does not, and that "32KB" and "5000" behave like an unset variable. The result should be `Sent` in each of these cases when the server takes the score.

@@ -1,6 +1,7 @@
 #include "resources/WebScores.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "resources/ScoreCode.h"
@@ -9,6 +10,35 @@
 #include "resources/Sha256.h"
 
 namespace bw {
+
+namespace {
+
+// The player's own limit on replay uploads, in whole kilobytes: 0 sends no replay at all.
+constexpr const char* kReplayLimitVariable = "BRINEWATCH_REPLAY_UPLOAD_KB";
+constexpr size_t kBytesPerKilobyte = 1024;
+
+// Reads text as one number in the given base; false unless the number is the whole of it.
+template <class T>
+bool ReadWholeNumber(std::string_view text, T& out, int base = 10) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
+    return ec == std::errc() && ptr == end;
+}
+
+// The largest replay to upload, in bytes. The player's limit can only lower the cap that the
+// server shares, never raise it.
+size_t ReplayUploadLimit() {
+    const char* v = std::getenv(kReplayLimitVariable);
+    if (!v) return kMaxReplayFileBytes;
+    size_t kilobytes = 0;
+    // A mistyped limit must not cost the score its proof.
+    if (!ReadWholeNumber(v, kilobytes)) return kMaxReplayFileBytes;
+    // Compared before multiplying, so that a huge number cannot overflow.
+    if (kilobytes >= kMaxReplayFileBytes / kBytesPerKilobyte) return kMaxReplayFileBytes;
+    return kilobytes * kBytesPerKilobyte;
+}
+
+}  // namespace
 
 std::string EchoValueFromReply(std::string_view reply) {
     std::string_view rest = reply;
@@ -56,11 +86,8 @@
     const std::string_view time = rest.substr(0, rest.find('|'));
     uint64_t v = 0;
     int64_t t = 0;
-    const auto [seedPtr, seedEc] = std::from_chars(seed.data(), seed.data() + seed.size(), v, 16);
-    const auto [timePtr, timeEc] = std::from_chars(time.data(), time.data() + time.size(), t);
     // Both or neither: a seed without the time could not place the game's start.
-    if (seed.size() == 16 && seedEc == std::errc() && seedPtr == seed.data() + seed.size() && timeEc == std::errc() &&
-        timePtr == time.data() + time.size() && t > 0) {
+    if (seed.size() == 16 && ReadWholeNumber(seed, v, 16) && ReadWholeNumber(time, t) && t > 0) {
         s.Seed = v;
         s.ServerTime = t;
     }
@@ -75,7 +102,8 @@
 
 SendScoreResult SendScore(IHttpClient& http, const std::string& baseUrl, char key, const ScoreSubmission& s,
                           std::span<const uint8_t> replay, const ScoreSession* session) {
-    const bool upload = !replay.empty() && replay.size() <= kMaxReplayFileBytes;
+    // Decides the hash as well as the upload: a score must not name a replay that is held back.
+    const bool upload = !replay.empty() && replay.size() <= ReplayUploadLimit();
     // The hash rides beside the message, where an older server does not look.
     std::string hash;
     if (upload) hash.append("&").append(scores::kReplayHashParam).append("=").append(Sha256Hex(replay));
